The selection tests check lookups in detail but barely check what a connect does with them. Only one successful manual connect is covered, the automatic connect is compared by a fragment of its link, and nothing checks that a later selection replaces an earlier one. A stale server could therefore reach the manager unnoticed. Please cover repeated connects as the selection changes, refused manual connects before and after a good one, ids in other scripts carried through to a connect, and connecting without a base URL. Keep the existing guarantees; production code stays as it is.

The weak point here is the distance between looking a server up and connecting to it. resolveConnectOverride has a table of ids with expected hosts and error texts, but a user never calls it. A user stores a selection and calls Connect, and what matters is the ConnectConfig that the manager receives. In the present lines that path is covered by a short tail at the end of the manual lookup test, plus the automatic cases.

That tail selects s3, expects Connect to return "selected server is unavailable" with no config recorded, then selects s1 and expects exactly one config. It is a sound check, but it stops after the first successful connect. The coordinator keeps a server override between connects, and SetServerOverride clears it when given none. State that survives from one connect to the next is exactly what a single successful connect cannot test.

Take the sequence manual s1, then auto with the id s1 still stored. The first connect should go to slow.example:9443 and the second to light.example:443. If the service forgot to replace the override, or let the remembered id influence automatic mode, the second link would still name slow.example:9443. The present tail never makes that second connect, so it would pass. The new table makes it and compares the whole link, so the same fault would fail on that row.

The automatic test has a different gap. It searches the link for "@light.example:443?" and accepts anything around that fragment. A link with the right host but the wrong UUID, or with the pbk parameter lost, passes today. The manual check already states the full expected form, with the query pbk=KEY&security=reality&sni=a.com in key order. The automatic connect starts from the same activation link and is given a server in the same way, so I can hold it to the same full form.

Since several tests now need that expected link, I put it in one function, RebuiltLink, which takes only the host and port. It spells the query out as text and does not parse and re-encode SelectionLink. Computing the expectation with the URL code from the net library would probably repeat what the production code does, and a mistake in the ordering could then cancel out. A literal query keeps the expectation independent.

The connecting steps go into the fixture as ConnectWith. It stores the selection, counts the recorded configs, connects, and requires exactly one more config before returning the newest. The count matters: without it, a Connect that returned success but never called the manager would let the helper return the previous config, and two consecutive rows with the same server would hide that. When no new config was recorded the helper returns an empty config, so the link comparison after it fails as well and nothing reads past the end of a vector.

ConnectWith returns a value, so it cannot use the ASSERT macros, which return void. It therefore uses EXPECT and chooses its result by comparing sizes. Its counterpart ExpectConnectRefused returns nothing, so it can stop with ASSERT_TRUE if the selection itself is rejected. It compares the number of configs before and after the refused Connect, which lets it be used after a successful connect too, where requiring an empty list would be wrong.

I split the tail out of the lookup test instead of growing it. A failed lookup and a failed connect are different faults, and one long test makes the second hard to read after the first. The lookup test keeps its table, the single fetch check and the unknown mode check. The original guarantees about s3 and s1 move into tests about Connect: the error text, no config for the refused server, one config for the good one, the exact link and no failover links.

One comment in that area also needs correcting. It says that a mode other than manual succeeds with no override, but automatic mode does resolve to a server when a list is available. The call below it passes "other", so the accurate statement is that a mode which is neither auto nor manual gives no override. I also add a direct lookup in auto mode with the id s1 and expect light.example, which makes the distinction visible in a check.

For refusals I want both kinds of unusable server to reach Connect: s3, which is found but unavailable, and s9, which is not in the list. Their lookup errors differ, and Connect should return each text unchanged. After both, a connect to s1 must still work, so a refusal leaves nothing behind that blocks the next attempt. Then s3 is refused once more. This last step catches a service that reports the error but still hands the manager the link of the server that worked before.

The ids in other scripts deserve the same treatment. The present loop resolves Cyrillic and Greek spellings and compares only the host. The id is also stored by SetServerSelection before Connect reads it, and a step that damaged non-ASCII text there would not show in a direct lookup. So each row now connects as well. For example, "ς-ölberg" must give the link for sigma.example:443, not just a matching host. The near miss "юг-2" must be refused by Connect with the same text that the lookup gives.

Without a base URL, the lookup for a manual server reports "base API URL is missing". I add the connect, which must return that text and record nothing. The opposite case is automatic mode in the same situation: the activation has its own link, so a connect should use it. A direct share link leaves the base URL empty, so this is an ordinary way to use the program. I make that connect follow a refused manual one, so it also shows that the refusal does not persist.

In that last test the expected link is SelectionLink and not RebuiltLink. No server is chosen, so the own link passes through unchanged with its parameters in their original order, security first. The test that uses the refused port already compares with SelectionLink in the same way. There are no subscription links in the new case, so the failover list must be empty.

I leave some cases out on purpose. An automatic connect with every server offline, or with an empty list, probably falls back to the own link, but that still has to be checked in the service before a test fixes it. I also do not count list requests across connects, because the lookup test already checks that one fetch serves its lookups. Everything uses the existing fakes and the public calls of the service, so no production code changes and nothing outside these tests behaves differently.

@@ -2,9 +2,10 @@
  * Tests how a server is chosen for a connection. SetServerSelection normalises and validates the
  * mode and id. resolveConnectOverride looks the id up in the fetched list, ignoring case in any
  * script. Connect hands the fake manager a VLESS link rebuilt for the chosen server, or the
- * activation's own link when no list can be fetched. The fixture saves an activation with its own
- * link, optional subscription links, a base URL and a token. Configs reads what the last fake
- * manager recorded.
+ * activation's own link when no list can be fetched. Each connect follows the selection in force at
+ * that moment, and a refused one hands the manager nothing. The fixture saves an activation with
+ * its own link, optional subscription links, a base URL and a token. Configs reads what the last
+ * fake manager recorded; ConnectWith and ExpectConnectRefused select a server and connect.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 std::string SelectionLink(const std::string& authority) {
   return std::string("vless://") + kSelectionUUID + "@" + authority + "?security=reality&sni=a.com&pbk=KEY";
+}
+
+// The own link as Connect rebuilds it for a chosen server: the same UUID and parameters, the
+// server's host and port, and the query in key order (pbk, security, sni).
+std::string RebuiltLink(const std::string& authority) {
+  return std::string("vless://") + kSelectionUUID + "@" + authority + "?pbk=KEY&security=reality&sni=a.com";
 }
 
 class SelectionTest : public ::testing::Test {
@@ -60,6 +67,25 @@
     std::lock_guard lock(st->mu);
     return st->configs;
   }
+  // Stores the selection, connects, and returns the one config the manager was handed for it.
+  // When a step fails, the failure is recorded and the config may be empty.
+  vpn::ConnectConfig ConnectWith(Service& svc, const std::string& mode, const std::string& id) {
+    EXPECT_TRUE(svc.SetServerSelection(mode, id)) << mode << " " << id;
+    size_t before = Configs().size();
+    Error err = svc.Connect();
+    EXPECT_FALSE(err) << mode << " " << id << ": " << err.Text();
+    auto cfgs = Configs();
+    EXPECT_EQ(cfgs.size(), before + 1) << mode << " " << id;
+    return cfgs.size() > before ? cfgs.back() : vpn::ConnectConfig{};
+  }
+  // Chooses the server by hand and expects Connect to fail with `text`, handing the manager
+  // nothing.
+  void ExpectConnectRefused(Service& svc, const std::string& id, const std::string& text) {
+    ASSERT_TRUE(svc.SetServerSelection("manual", id)) << id;
+    size_t before = Configs().size();
+    EXPECT_EQ(svc.Connect().Text(), text) << id;
+    EXPECT_EQ(Configs().size(), before) << id;
+  }
 
   ScratchDir config;
   FakeManagers managers;
@@ -132,22 +158,56 @@
   }
   // One fetch served every lookup.
   EXPECT_EQ(api.Count("/api/v1/servers"), 1u);
-  // A mode other than manual succeeds with no override.
+  // A mode that is neither auto nor manual succeeds with no override.
   EXPECT_FALSE(*svc->resolveConnectOverride(Token(), "other", "s1"));
-
-  // A manual connect to a server that cannot be used never reaches the manager.
-  ASSERT_TRUE(svc->SetServerSelection("manual", "s3"));
-  // Connect returns the error before any config is recorded.
-  EXPECT_EQ(svc->Connect().Text(), "selected server is unavailable");
+}
+
+// A manual connect hands over one config with the link rebuilt for the chosen server. No failover
+// links are added for a manual choice.
+TEST_F(SelectionTest, ManualConnectUsesTheSelectedServer) {
+  ServeList();
+  auto svc = service(api.BaseURL());
+  vpn::ConnectConfig cfg = ConnectWith(*svc, "manual", "s1");
+  EXPECT_EQ(Configs().size(), 1u);
+  EXPECT_EQ(cfg.VLESSURI, RebuiltLink("slow.example:9443"));
+  EXPECT_TRUE(cfg.FailoverVLESSURIs.empty());
+}
+
+// A manual connect to a server that cannot be used never reaches the manager, whether or not an
+// earlier connect succeeded, and a refusal does not stand in the way of the next good choice.
+TEST_F(SelectionTest, ManualConnectToAnUnusableServerIsRefused) {
+  ServeList();
+  auto svc = service(api.BaseURL());
+  ExpectConnectRefused(*svc, "s3", "selected server is unavailable");
+  ExpectConnectRefused(*svc, "s9", "selected server not found");
   EXPECT_TRUE(Configs().empty());
 
-  ASSERT_TRUE(svc->SetServerSelection("manual", "s1"));
-  ASSERT_FALSE(svc->Connect());
-  ASSERT_EQ(Configs().size(), 1u);
-  // The link keeps its UUID and key but takes the server's host and port, and its query comes out
-  // in key order (pbk, security, sni). No failover links are added for a manual choice.
-  EXPECT_EQ(Configs()[0].VLESSURI, std::string("vless://") + kSelectionUUID + "@slow.example:9443?pbk=KEY&security=reality&sni=a.com");
-  EXPECT_TRUE(Configs()[0].FailoverVLESSURIs.empty());
+  EXPECT_EQ(ConnectWith(*svc, "manual", "s1").VLESSURI, RebuiltLink("slow.example:9443"));
+  // The server that worked before is not used in place of the refused one.
+  ExpectConnectRefused(*svc, "s3", "selected server is unavailable");
+}
+
+// Every connect of one service uses the selection stored last, not the server of the connect
+// before it. Auto goes to the best server even while it keeps the id of another one.
+TEST_F(SelectionTest, ConnectFollowsEachNewSelection) {
+  ServeList();
+  auto svc = service(api.BaseURL());
+  struct Case {
+    std::string mode, id, wantAuthority;
+  } cases[] = {
+      {"manual", "s1", "slow.example:9443"},
+      {"auto", "s1", "light.example:443"},
+      {"manual", " S1 ", "slow.example:9443"},
+      {"manual", "S2", "light.example:443"},
+      {"manual", "s1", "slow.example:9443"},
+      {"auto", "", "light.example:443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.id);
+    vpn::ConnectConfig cfg = ConnectWith(*svc, c.mode, c.id);
+    EXPECT_EQ(cfg.VLESSURI, RebuiltLink(c.wantAuthority));
+    EXPECT_TRUE(cfg.FailoverVLESSURIs.empty());
+  }
 }
 
 // Ids match without regard to case in any script, as names sort.
@@ -174,11 +234,14 @@
     auto got = svc->resolveConnectOverride(Token(), "manual", c.id);
     ASSERT_TRUE(got && *got) << c.id << ": " << (got ? "none" : got.error().Text());
     EXPECT_EQ((*got)->Host, c.wantHost);
+    // The id also survives being stored as the selection and read back by Connect.
+    EXPECT_EQ(ConnectWith(*svc, "manual", c.id).VLESSURI, RebuiltLink(c.wantHost + ":443")) << c.id;
   }
   // A different id still fails, even when it shares a prefix with a real one.
   auto other = svc->resolveConnectOverride(Token(), "manual", "юг-2");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Text(), "selected server not found");
+  ExpectConnectRefused(*svc, "юг-2", "selected server not found");
 }
 
 // With an empty base URL and an empty fallback, manual mode cannot fetch a list and reports the
@@ -188,6 +251,9 @@
   auto got = svc->resolveConnectOverride(Token(), "manual", "s1");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "base API URL is missing");
+  // Connect gives the same error and does not fall back to the activation's own link.
+  ExpectConnectRefused(*svc, "s1", "base API URL is missing");
+  EXPECT_TRUE(Configs().empty());
 }
 
 // Of s1 at load 80, s2 at load 10 and offline s3, the link Connect builds points at s2's host and
@@ -198,8 +264,12 @@
   ASSERT_FALSE(svc->Connect());
   auto cfgs = Configs();
   ASSERT_EQ(cfgs.size(), 1u);
-  EXPECT_NE(cfgs[0].VLESSURI.find("@light.example:443?"), std::string::npos) << cfgs[0].VLESSURI;
+  EXPECT_EQ(cfgs[0].VLESSURI, RebuiltLink("light.example:443"));
   EXPECT_TRUE(cfgs[0].FailoverVLESSURIs.empty());
+  // An id given along with auto plays no part in the choice.
+  auto got = svc->resolveConnectOverride(Token(), "auto", "s1");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->Host, "light.example");
 }
 
 // The list request is refused, so Connect uses the activation's own link. The remaining
@@ -214,5 +284,15 @@
   EXPECT_EQ(cfgs[0].FailoverVLESSURIs, std::vector<std::string>{SelectionLink("spare.example:443")});
 }
 
+// Without a base URL there is no list to choose from. A manual choice is refused, and going back to
+// auto connects with the activation's own link, its query left in the order it was saved in.
+TEST_F(SelectionTest, AutoWithoutABaseURLConnectsWithOwnLink) {
+  auto svc = service("");
+  ExpectConnectRefused(*svc, "s1", "base API URL is missing");
+  vpn::ConnectConfig cfg = ConnectWith(*svc, "auto", "");
+  EXPECT_EQ(cfg.VLESSURI, SelectionLink("own.example:8443"));
+  EXPECT_TRUE(cfg.FailoverVLESSURIs.empty());
+}
+
 }  // namespace
 }  // namespace quarlo::appservice
